When a settings window layout test fails, its output often does not say what differs. A wrong number of controls is reported as two counts, a misplaced control as two unlabelled lists of numbers, and a wrong focus or default button as two addresses. If the window loses the focus during the Tab walk, the test dereferences a null pointer instead of failing. I want these failures to name the controls, the geometry value, the access key and the focus holder involved, so that a layout mistake can be found from the test output alone. The existing expectations must stay as strict.

The checks in these tests are sound, but several of them throw away what a reader needs when they fail. They compare totals, bundles of numbers or pointers, although every control carries a name. I want the failure output to use those names, without weakening any expectation.

The clearest case is the control count. The test asserts that f.controls().size() equals std::size(Table), and it is a fatal assertion. If the window gains a control named Label17, the present output is two numbers that differ by one, and the test ends there. With a comparison of names in front of it, the same window gives "+Label17" against an empty string, and the person reading knows at once which control is new.

A renamed control is a variant that the count cannot notice. If txtNamn becomes txtNamn2, both sizes still agree, and the failure only appears when the loop over the table looks up the old name. That failure names the missing control but not its replacement. The name comparison reports "-txtNamn +txtNamn2" before the loop starts. I put the table's missing names first and the window's extra names second, because that falls out of walking the table once and the controls once.

The name comparison does not make the count redundant. Two controls with the same name would leave the set of names unchanged, and only the count would notice the second one. So I keep both size assertions as they are, fatal as before, and place the new non-fatal comparisons ahead of them so that their output is printed even when a size assertion then stops the test. The comment above the assertions has to explain this order, since its present wording rests the whole argument on the count.

The tab order has the same weakness: a control left out shows up only as a smaller number. Control::tabIndex() is documented as -1 for a control that is not in the order, so collecting the names with a negative index says which ones were forgotten. On the present program that list is empty, because the loop below already compares each control's tabIndex() with the table's value. The new expectation therefore demands nothing that the test does not already demand in another form.

Next is the geometry. Five integers are packed into a QList<int> on each side and compared as one value. Take a list box expected at 4256, 470 with size 842 by 645 and tab index 1, and suppose that its width is 900. The present failure shows 4256, 470, 900, 645, 1 beside 4256, 470, 842, 645, 1, and the reader has to find the odd number and count its position. Five separate EXPECT_EQ lines report c->width() as 900 and e.width as 842, and they say nothing about the values that agree. They are non-fatal, so two wrong values in one control are still both reported.

I considered giving Expected a printer and comparing whole structures instead. That would still print every field for one wrong value, and it would need a second structure filled from the control. Plain comparisons are shorter, and GoogleTest already prints the expression on each side, which supplies the label for free.

The focus checks compare pointers, and so do the checks of the default and cancel buttons. GoogleTest prints such pointers as addresses, so a failure tells me that the focus is not on cmdSpara but not where it went. I keep the pointer comparison, because identity is the exact thing being tested, and I attach the name of the actual holder to the message. If Å leads to lstÅtgärd by mistake, the output then adds "the focus is on lstÅtgärd". A small function that returns "(none)" for a null control serves all of these messages, so building a message cannot itself dereference a null pointer.

In the loop over the access keys, the two EXPECT lines stream the key, but the three ASSERT lines before them do not. If accessKey returns false for one of the keys, the present output does not say which one was pressed. A SCOPED_TRACE at the top of the loop body attaches the key and its intended target to every failure inside it, so the separate char(key) suffixes become unnecessary. The keys in that loop are all ASCII letters, so the conversion to char that the code already uses remains safe there. The two assertions that can fail because a move was refused also name the control that holds the focus.

The Tab walk has a real defect in how it fails. It calls f.focused()->name() directly, both for the first stop and after each press, and Form::focused() returns a pointer that can be null. Should the window lose its focus, the test would probably crash, and the stops collected so far would be lost with it. Recording "(none)" for that press keeps the walk going as far as app.tab() allows, and the final comparison then shows the position at which the focus disappeared. For a null holder the comparison still fails, since the expected string holds no such entry.

I leave the thirteen presses and the single joined comparison alone. Splitting the walk into one expectation per stop would produce a run of failures after one misplaced control, whereas the joined string shows the whole order on both sides in one failure. The wrap-around check after it gets the holder's name like the other focus checks.

All of this stays inside the test file, because the controls, the form and the table already expose what the messages need. The helpers that look at the whole window take a const ui::Form&, so they work both with the const reference in the table test and with the non-const references in the others. What still deserves a check by hand is the output itself: temporarily changing one table name, one width and one expected focus target should each give a failure that names the culprit, and the unaltered table should pass.

@@ -49,6 +49,47 @@
     {u"cmdStäng", u"&Stäng", 6739, 4933, 1079, 367, 15, 0, u""},
 };
 
+// The name of a control as the failures below tell it, "(none)" for no control.
+QString nameOf(const ui::Control* c)
+{
+    return c ? c->name() : u"(none)"_s;
+}
+
+// Where the focus stands, for the message of a check that compares controls by address.
+std::string focusOf(const ui::Form& f)
+{
+    return "the focus is on " + nameOf(f.focused()).toStdString();
+}
+
+// The names that the window and the table do not share: "-" before one only the table has, "+"
+// before one only the window has. Empty when both hold the same names.
+QString nameDifferences(const ui::Form& f)
+{
+    QStringList expected, differences;
+    for (const Expected& e : Table) {
+        const QString name = QString::fromUtf16(e.name);
+        expected << name;
+        if (!f.control(name))
+            differences << u"-%1"_s.arg(name);
+    }
+    for (const auto& c : f.controls()) {
+        if (!expected.contains(c->name()))
+            differences << u"+%1"_s.arg(c->name());
+    }
+    return differences.join(u' ');
+}
+
+// The names of the controls that have no place in the tab order.
+QString outsideTabOrder(const ui::Form& f)
+{
+    QStringList names;
+    for (const auto& c : f.controls()) {
+        if (c->tabIndex() < 0)
+            names << c->name();
+    }
+    return names.join(u' ');
+}
+
 // The fixture adds nothing to SettingsScenario; it only gives these tests their own name.
 class SettingsLayout : public SettingsScenario {};
 
@@ -59,12 +100,14 @@
     EXPECT_EQ(f.caption(), u"Inställningar"_s);
     EXPECT_EQ(f.clientWidth(), 8010);
     EXPECT_EQ(f.clientHeight(), 5535);
-    EXPECT_EQ(f.defaultButton(), &f.cmdSpara);
-    EXPECT_EQ(f.cancelButton(), &f.cmdStäng);
+    EXPECT_EQ(f.defaultButton(), &f.cmdSpara) << nameOf(f.defaultButton()).toStdString();
+    EXPECT_EQ(f.cancelButton(), &f.cmdStäng) << nameOf(f.cancelButton()).toStdString();
     // The settings window has no menu items of its own.
     EXPECT_TRUE(f.menuBar().children().empty());
-    // Every table name is looked up and found, so an equal count means the window has no control
-    // beyond the table. The equal tab-order size means that no control is missing from that order.
+    // The names are compared first, so that a failure says which controls differ. The equal counts
+    // then mean that no name stands twice in the window and that the tab order is complete.
+    EXPECT_EQ(nameDifferences(f), QString()) << "- only in the table, + only in the window";
+    EXPECT_EQ(outsideTabOrder(f), QString()) << "controls without a place in the tab order";
     ASSERT_EQ(f.controls().size(), std::size(Table));
     ASSERT_EQ(f.tabOrder().size(), std::size(Table)) << "every control has its place in the order";
 
@@ -73,8 +116,11 @@
         SCOPED_TRACE(name.toStdString());
         const ui::Control* c = f.control(name);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ((QList<int>{c->left(), c->top(), c->width(), c->height(), c->tabIndex()}),
-                  (QList<int>{e.left, e.top, e.width, e.height, e.tab}));
+        EXPECT_EQ(c->left(), e.left);
+        EXPECT_EQ(c->top(), e.top);
+        EXPECT_EQ(c->width(), e.width);
+        EXPECT_EQ(c->height(), e.height);
+        EXPECT_EQ(c->tabIndex(), e.tab);
         EXPECT_EQ(c->container() ? c->container()->name() : QString(), QString::fromUtf16(e.frame));
         const bool box = c->kind() == ui::ControlKind::TextBox || c->kind() == ui::ControlKind::ListBox;
         // A list or text box takes its caption from its caption label, so it shares the caption
@@ -106,12 +152,15 @@
              {u'v', u"txtVikKomkod"}, {u'l', u"optYrke(0)"}}) {
         // Each key is pressed starting from txtTelefon, so every target is reached from the same
         // place.
-        ASSERT_TRUE(app.focusByUser(f.txtTelefon));
-        ASSERT_TRUE(app.accessKey(QChar(key)));
+        SCOPED_TRACE(std::string("access key ") + char(key) + " for "
+                     + QString::fromUtf16(target).toStdString());
+        ASSERT_TRUE(app.focusByUser(f.txtTelefon)) << focusOf(f);
+        ASSERT_TRUE(app.accessKey(QChar(key))) << focusOf(f);
         ASSERT_NE(f.focused(), nullptr);
-        EXPECT_EQ(f.focused()->name(), QString::fromUtf16(target)) << char(key);
+        EXPECT_EQ(f.focused()->name(), QString::fromUtf16(target));
         if (f.focused()->kind() == ui::ControlKind::OptionButton) {
-            EXPECT_TRUE(static_cast<ui::OptionButton*>(f.focused())->value()) << char(key);
+            EXPECT_TRUE(static_cast<ui::OptionButton*>(f.focused())->value())
+                << focusOf(f) << ", which is not selected";
         }
     }
     // The later keys win within each group: A-Skatt after F-Skatt, Återbesök after Nybesök, and
@@ -124,7 +173,7 @@
     ASSERT_TRUE(app.type(f.txtTelefon, u"08-654321"_s));
     // Label5 has tab 13, and the next tab index, 14, belongs to cmdSpara, not to lstÅtgärd (12).
     ASSERT_TRUE(app.accessKey(QChar(u'å')));
-    EXPECT_EQ(f.focused(), &f.cmdSpara);
+    EXPECT_EQ(f.focused(), &f.cmdSpara) << focusOf(f);
     // Positions 180..194 hold the telephone in 15 characters. They still show the old number, so
     // moving the focus with the key saved nothing.
     EXPECT_EQ(positioner(180, 194), QByteArray("08-123456      ")) << "a label's key saved";
@@ -137,12 +186,12 @@
     // cmdStäng (tab 15) and optYrke(1) (tab 17) both use S. Each press moves the focus to the
     // other one, and the window stays open.
     ASSERT_TRUE(app.accessKey(QChar(u's')));
-    EXPECT_EQ(f.focused(), &f.cmdStäng);
+    EXPECT_EQ(f.focused(), &f.cmdStäng) << focusOf(f);
     ASSERT_TRUE(app.accessKey(QChar(u's')));
-    EXPECT_EQ(f.focused(), f.optYrke[1]);
+    EXPECT_EQ(f.focused(), f.optYrke[1]) << focusOf(f);
     EXPECT_TRUE(app.isShown(f));
     ASSERT_TRUE(app.accessKey(QChar(u's')));
-    EXPECT_EQ(f.focused(), &f.cmdStäng);
+    EXPECT_EQ(f.focused(), &f.cmdStäng) << focusOf(f);
     app.keyDown(ui::keys::Enter);
     EXPECT_FALSE(app.isShown(f));
     EXPECT_EQ(app.activeForm(), &kassa());
@@ -157,20 +206,21 @@
 {
     startProgram();
     frmInställningar& f = öppna();
-    QStringList stops{f.focused()->name()};
+    // A lost focus is recorded as "(none)", so that the comparison shows after which stop.
+    QStringList stops{nameOf(f.focused())};
     // Thirteen presses of Tab after the first focus give fourteen stops. Labels and frames are
     // skipped, and each option group is one stop at its selected option. Yrke's stop follows
     // cmdStäng because Frame1 has tab 16.
     for (int i = 0; i < 13; ++i) {
         app.tab();
-        stops << f.focused()->name();
+        stops << nameOf(f.focused());
     }
     EXPECT_EQ(stops.join(u' '), u"lstTaxekod optSkatt(0) optBesök(0) txtKombikakod txtVikKomkod "
                                 u"lstÅtgärd cmdSpara cmdStäng optYrke(0) txtKlinik txtNamn txtAdress "
                                 u"txtPostadress txtTelefon"_s);
     // The fourteenth press of Tab wraps back to the first stop.
     app.tab();
-    EXPECT_EQ(f.focused(), &f.lstTaxekod);
+    EXPECT_EQ(f.focused(), &f.lstTaxekod) << focusOf(f);
 }
 
 } // namespace
